When the external matrix library refuses an operand or fails a run, the log at best names the operation. It does not say which input, result or named output was refused, what shape it had, which library function ran, or what status and error kind or code the library reported. A library that reports no error code looks the same as one that reports a bad value. Under DEBUG, a nonzero library status should leave enough detail in the log to find the cause. Successful runs, existing messages and result codes must stay as they are.

An offloaded operation can fail while its operands are registered through `qorhkmbind` or while the library function itself runs. In both cases `qorevaloffload` hands the status to `qorlalibstatus` and keeps only the code that comes back. The status, the operand and the stage of the failure are all known at that moment, and then they are dropped.

The three registration sites show this most clearly. Each one has the descriptor at hand, and the loop counter tells its position, yet the only thing that leaves the site is `code`. If an operation has three inputs and the library refuses the second, the log cannot tell it from a refusal of the first, or from a failure of the run that would have come later.

Inside `qorlalibstatus` more is lost. The error kind is looked up in `kKindMessages` and turned into a message number, and the status does not take part in that lookup. When the library gives a code instead, a code of 0 is replaced by `RC_BADVALUE`. After that replacement, nobody can say whether the library reported a bad value or reported nothing at all. The case where the library does not offer the error code word ends in the same way, because `errCode` is then null and `code` starts at 0.

I want these facts in the log without changing what an ordinary user sees. `hkDiagf` fits: it is declared in the kernel header as an internal diagnostic line that is logged under DEBUG, and it takes typed arguments like the message services. A new numbered message would need an entry in the host's catalogue and would appear in every log, so I rule that out. Extending the texts of the present messages has the same drawback.

The work splits into two layers. `qorlalibstatus` knows what the library said, so it logs the status with the error kind or the error code. `qorevaloffload` knows what it was doing, so it logs the operand, or the function number and the argument counts. Passing the operand down into `qorlalibstatus` would put everything on one line, but that function is declared in a header for other code to call, and I do not want to alter its signature for a diagnostic.

Names need some care. The operation's name is a blank-padded field of 32 characters, and a symbol's name is a length byte followed by the characters. Neither form promises a terminating NUL, so a plain `%s` could read past the end. A small `NameText` holds a terminated copy of at most `kNameMax` characters, stops early at a NUL and drops trailing blanks. An anonymous value has a null name pointer. It is passed with a length of 0, so the pointer is never read and the line shows empty quotes. A name made only of blanks prints the same way.

As an example, take an operation MULT whose second input is a numeric X of 3000 x 200, and suppose that `qorhkmbind` returns 5, the error kind is 0 and the library's error code is 8. Under the present lines `code` becomes 8, and the 5, the 2 and X are gone. With the new lines the DEBUG log first has "Offload of 'MULT': library status 5, error code 8". Then it has "Offload of 'MULT': input 2 'X' not registered, status 5, code 8, 3000 x 200, type n, length 8". The value of `code` is still 8.

A second example is a run that returns status 7 while the library has neither a kind nor a code to give. Today `code` becomes `RC_BADVALUE`, which is 11, and nothing records that the library was silent. The new line is written before the replacement, so it says "error code 0", and the line about the run then reports status 7 and code 11. The two numbers together show that the 11 is ours and not the library's.

The order of calls to the library matters, because its error state is cleared by the acknowledgement that follows. I log values that have already been read and make no additional query. In particular, I do not ask for the error code when a kind is set, although both on one line would be convenient. That would be a new call into the library on a path that does not make it today, and I cannot tell from this code whether it has side effects.

The wording for the run must also fit warnings. The comment further down in `qorevaloffload` treats a code below -1 as a warning that keeps the results, so the line says that the function returned a status and a code, not that it failed. The output count is taken from the first word of the output list. That list also holds an entry for each named output position without a symbol, so the text calls them output entries. Result positions are printed from 1, as the arguments are, which is why the result site passes `i + 1` and the named output site passes `k + 1`.

Every new line depends on a nonzero status. The evaluator's sites log only inside that condition or behind an explicit check of `st`, and `qorlalibstatus` returns at once for status 0. A successful offload therefore logs exactly what it logs now, even under DEBUG, and pays one comparison after the run. Any other caller of `qorlalibstatus` probably gets the library line as well, which is welcome there.

A test with a substitute library should refuse the second of two inputs and expect both lines under DEBUG, with the right position and shape, and an unchanged result code. It should also cover a refused result, a refused named output, and a failing run with no error code, where the log must show 0 and the pending status 11. Without DEBUG the same cases should produce no additional lines, and a successful run should produce none in either mode. A symbol name of the full 32 characters is worth a case too, since it fills the copy up to its terminator.

@@ -104,6 +104,55 @@
   h.slot->elemLen = h.elemLen;
 }
 
+// A name as the diagnostic lines print it: NUL-terminated, at most kNameMax
+// characters, the blanks after it dropped. The records keep names without a
+// NUL, blank-padded or behind a length byte.
+struct NameText {
+  char text[kNameMax + 1] = {};
+
+  NameText(const char* name, int32_t length) {
+    const int32_t limit = length < kNameMax ? length : kNameMax;
+    int32_t n = 0;
+    while (n < limit && name[n] != '\0') ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    if (n > 0) std::memcpy(text, name, static_cast<size_t>(n));
+  }
+  const char* str() const { return text; }
+};
+
+// The trace lines below appear under DEBUG only, and only for a nonzero
+// status of the library.
+
+// An operand that the library did not register: its role, its position
+// (from 1) among the operands of that role, its name and its shape.
+void traceBind(const OpRec* op, const char* role, int32_t position, const ValueDesc* v,
+               int32_t status, int32_t code) {
+  const NameText opName(qoropname(op), kNameMax);
+  const int32_t length = v->name != nullptr ? static_cast<uint8_t>(v->name[0]) : 0;
+  const NameText symbol(length > 0 ? v->name + 1 : nullptr, length);
+  const char typeLetter = static_cast<char>(v->type);
+  const NameText type(&typeLetter, 1);
+  hkDiagf("Offload of '%s': %s %d '%s' not registered, status %d, code %d, %d x %d, type %s, length %d",
+          opName.str(), role, position, symbol.str(), status, code, v->rows, v->cols, type.str(),
+          static_cast<int32_t>(v->elemLen));
+}
+
+// A run that gave a status, which may be a warning; the counts are those of
+// the index lists, entries without a symbol included.
+void traceRun(const OpRec* op, const OffloadPlan& plan, int32_t inputs, int32_t outputs,
+              int32_t status, int32_t code) {
+  const NameText opName(qoropname(op), kNameMax);
+  hkDiagf("Offload of '%s': function %d with %d inputs and %d output entries returned status %d, code %d",
+          opName.str(), static_cast<int32_t>(plan.libFunc), inputs, outputs, status, code);
+}
+
+// What the library itself says about a status: `what` is the error kind or
+// the error code, `number` its value before any replacement.
+void traceLibrary(const char* name, int32_t status, const char* what, int32_t number) {
+  const NameText opName(name, kNameMax);
+  hkDiagf("Offload of '%s': library status %d, %s %d", opName.str(), status, what, number);
+}
+
 }  // namespace
 
 void qorevaloffload(CoreState* cs, OpRec* op, const OffloadPlan& plan) {
@@ -124,7 +173,10 @@
     ValueDesc* v = qoroparg(op, k).value;
     if (v == nullptr) continue;
     int32_t st = qorhkmbind(iface, v);
-    if (st != 0) code = qorlalibstatus(iface, st, op, op->nres, op->narg);
+    if (st != 0) {
+      code = qorlalibstatus(iface, st, op, op->nres, op->narg);
+      traceBind(op, "input", k, v, st, code);
+    }
     in.add(v->index);
   }
   // Outputs registered: result slots below resultsDone, named outputs below namedDone.
@@ -141,6 +193,7 @@
       int32_t st = qorhkmbind(iface, v);
       if (st != 0) {
         code = qorlalibstatus(iface, st, op, op->nres, op->narg);
+        traceBind(op, "result", i + 1, v, st, code);
         break;
       }
       out.add(v->index);
@@ -159,6 +212,7 @@
     int32_t st = qorhkmbind(iface, named[k]);
     if (st != 0) {
       code = qorlalibstatus(iface, st, op, op->nres, op->narg);
+      traceBind(op, "named output", k + 1, named[k], st, code);
       break;
     }
     out.add(named[k]->index);
@@ -168,6 +222,7 @@
     auto* run = qorhkmword<HkmRunFn>(iface, HKM_RUN);
     int32_t st = run(iface, plan.libFunc, in.words, out.words, plan.flags, plan.extra);
     code = qorlalibstatus(iface, st, op, op->nres, op->narg);
+    if (st != 0) traceRun(op, plan, in.words[0], out.words[0], st, code);
   }
   // Every registered output comes back, also after a failure: a function
   // may have given it new storage (and freed the old) before it failed.
@@ -209,6 +264,7 @@
   auto* errKind = qorhkmword<HkmQueryFn>(iface, HKM_ERROR_KIND);
   int32_t kind = errKind != nullptr ? errKind(iface) : 0;
   if (kind != 0) {
+    traceLibrary(name, status, "error kind", kind);
     int32_t rc = RC_MSGISSUED;
     int32_t number = 0;
     for (const KindMessage& m : kKindMessages) {
@@ -235,6 +291,8 @@
   }
   auto* errCode = qorhkmword<HkmQueryFn>(iface, HKM_ERROR_CODE);
   int32_t code = errCode != nullptr ? errCode(iface) : 0;
+  // Logged before the replacement: 0 shows that the library gave no code.
+  traceLibrary(name, status, "error code", code);
   if (code == 0) code = RC_BADVALUE;
   if (auto* ack = qorhkmword<HkmQueryFn>(iface, HKM_ERROR_ACK)) ack(iface);
   // The library stopped between the panels of a long product.
